Let chords that overlap share keys. Today, if Ctrl+A and Ctrl+F are both fed as pressed and Ctrl+A is then released, `FeedChordUp` lets go of Ctrl although Ctrl+F is still down, so the second chord loses its modifier halfway. Two back chords that overlap have the same trouble with the back key. A key should stay down until the last chord holding it is released, which means a chord fed down twice needs two releases. A single press and release must feed the same events as now, and chords left down must not affect a later engine run.

`FeedChordDown` and `FeedChordUp` keep no memory between calls. The press feeds a key-down for each modifier in `FED` that the chord has, then one for its key. The release feeds the key-up for the key and then, in reverse order, one for each modifier. That is right for one chord at a time, but each release acts as if its chord were the only one down.

Take Ctrl+A and Ctrl+F, with the second pressed before the first is released. The presses feed Ctrl down, A down, Ctrl down, F down. Releasing Ctrl+A then feeds A up and Ctrl up, so F is still held while its Ctrl is gone. Releasing Ctrl+F later feeds F up and a second Ctrl up, which comes too late to help. Anything that looks at the held modifiers in between sees F without Ctrl.

The back branch has the same fault. When `ActionOf` returns `ChordAction::Back`, both functions feed `KeyCode::Escape` whatever keys the chord names. Alt+Left and Escape therefore share one engine key, and releasing either lets go of it for both. So the remedy has to cover every key these functions feed, not just the modifiers.

What is missing is a count of how many chords hold each key. A press adds one. A release takes one away and feeds the key-up only when none is left. I want this in one small class in the anonymous namespace, `ChordHolds`, with `Press` and `Release`, so both functions use the same rule. An array of `engine::KEY_CODE_LIMIT` integers is enough, because the engine promises that every `KeyCode` is below that limit, and it makes the lookup a plain index.

I considered asking `engine::Input` whether a key is already held, but that state describes the last input phase, not what has been fed since. If one chord is released and another is pressed between two frames, Ctrl would still read as held although its key-up is already waiting. A decision based on that could leave Ctrl stuck or drop a press. The counts follow the feeding itself, so they are correct between frames too. The limit is that they know only about chords: a key held through some other call to `InputFeed` is not protected, and I am not claiming that it is.

`Press` should keep feeding the key-down even when the count is already above zero. That is what happens today, and it leaves the press sequence unchanged. It also means that if other code has released the key directly in the meantime, the next chord still puts it down again. Only the release side has to hold something back.

With the counts, the example runs like this. After both presses Ctrl stands at 2 and A and F at 1 each. Releasing Ctrl+A takes A to 0 and feeds its key-up, and takes Ctrl to 1 and feeds nothing. Releasing Ctrl+F takes F and then Ctrl to 0 and feeds both key-ups in that order. A lone Ctrl+F goes from 0 to 1 and back, so it still feeds Ctrl down, F down, F up, Ctrl up. A release with no press before it finds 0, stays at 0 and feeds the key-up as it does now.

The counts are static state, so they could outlive an engine. A chord left down when one run ends would make the next run's release feed nothing. `Engine::RunId()` increments each time an engine is made and is meant for comparisons of this kind. `CountOf` compares it with the run it last saw and clears the array when it differs. Both functions are main thread only, so no locking is needed.

Pairing matters more than before. The release already needs the `TextEntry` value used for the press, or Backspace is released while Escape stays held. Now such a mismatch also leaves a hold on Escape that a later back chord's release does not clear, so the comment on `FeedChordUp` should say so. The script runner captures the same entry value for both halves, so it meets the condition. Feeding one chord down twice now needs two releases, which follows directly from counting. Quit feeds no keys and returns early in both functions, so it takes no part in the counts.

A test should press Ctrl+A and Ctrl+F, release the first, run a frame and check that Ctrl and F are held and A is not, then release the second and check that Ctrl is up. A second case should overlap Alt+Left with Escape and expect the back key to come up only with the last release. A third should leave a chord down, make a new engine, and check that one press and release there ends with nothing held. The existing press-and-release cases should pass as they are, since a single chord feeds the same events.

@@ -2,17 +2,21 @@
  * Turns chord text into a KeyChord and a chord into engine key events. ActionOf alone decides
  * whether a chord quits, goes back or is passed on, and both feeding functions ask it, so press
  * and release agree as long as they get the same chord and text entry state. The modifier table
- * serves parsing, and its shorter form FED serves naming and feeding.
+ * serves parsing, and its shorter form FED serves naming and feeding. Chords may overlap: the
+ * feeding functions count the chords that hold each key, and a key comes up with the last of them.
  */
 #include "shell/Keys.h"
 
 #include "engine/Application.h"
+#include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "shell/Script.h"
 #include "ui/InputField.h"
 #include "ui/Pointer.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace shell {
 
@@ -45,6 +49,41 @@
 
 // The modifier keys in the order they go down (and the reverse when they come up).
 constexpr ModifierName FED[] = {MODIFIERS[0], MODIFIERS[2], MODIFIERS[3]};
+
+// Counts the chords that hold each key, so that overlapping chords can share one (the Ctrl of
+// Ctrl+A and Ctrl+F, or the back key of two back chords).
+class ChordHolds {
+public:
+    // Always feeds the press, even for a key that a chord holds already: other code may have
+    // released it through InputFeed meanwhile.
+    void Press(KeyCode key) {
+        ++CountOf(key);
+        engine::InputFeed::KeyDown(key);
+    }
+
+    // Feeds the release once no chord holds the key. A release without a press is fed, too.
+    void Release(KeyCode key) {
+        int& count = CountOf(key);
+        if (count > 0) --count;
+        if (count == 0) engine::InputFeed::KeyUp(key);
+    }
+
+private:
+    // The counts last for one engine run: a chord left down at the end of a run holds nothing
+    // in the next one.
+    int& CountOf(KeyCode key) {
+        if (std::uint64_t current = engine::Engine::RunId(); current != run) {
+            run = current;
+            counts.fill(0);
+        }
+        return counts[static_cast<std::size_t>(key)];
+    }
+
+    std::array<int, engine::KEY_CODE_LIMIT> counts{};
+    std::uint64_t run = 0;  // the run the counts belong to
+};
+
+ChordHolds holds;
 
 }  // namespace
 
@@ -93,27 +132,28 @@
 void FeedChordDown(const KeyChord& chord, TextEntry entry) {
     switch (ActionOf(chord, entry)) {
         case ChordAction::Quit: engine::Application::Quit(); return;
-        case ChordAction::Back: engine::InputFeed::KeyDown(KeyCode::Escape); return;
+        case ChordAction::Back: holds.Press(KeyCode::Escape); return;
         case ChordAction::Feed: break;
     }
     for (const auto& m : FED)
-        if (engine::Has(chord.mods, m.mod)) engine::InputFeed::KeyDown(m.key);
-    engine::InputFeed::KeyDown(chord.key);
+        if (engine::Has(chord.mods, m.mod)) holds.Press(m.key);
+    holds.Press(chord.key);
 }
 
 // Needs the `entry` used for the press. If Backspace went down as back and focus then moved into a
-// field, a fresh value would release Backspace and leave Escape held.
+// field, a fresh value would release Backspace and leave Escape held, and the release of a later
+// back chord would not free it. Each press needs its own release.
 void FeedChordUp(const KeyChord& chord, TextEntry entry) {
     switch (ActionOf(chord, entry)) {
         case ChordAction::Quit: return;
-        case ChordAction::Back: engine::InputFeed::KeyUp(KeyCode::Escape); return;
+        case ChordAction::Back: holds.Release(KeyCode::Escape); return;
         case ChordAction::Feed: break;
     }
-    engine::InputFeed::KeyUp(chord.key);
+    holds.Release(chord.key);
     // Modifiers come up after the key and in reverse order, so the chord is still whole when its
     // key is released.
     for (auto it = std::rbegin(FED); it != std::rend(FED); ++it)
-        if (engine::Has(chord.mods, it->mod)) engine::InputFeed::KeyUp(it->key);
+        if (engine::Has(chord.mods, it->mod)) holds.Release(it->key);
 }
 
 TextEntry CurrentTextEntry() {
